Several folder walk tests would let real damage in the destination through. The nested tree test marks a source file read-only but does not check that attribute on the copy, and its hidden check also passes when the attributes cannot be read at all. Three further tests put files in the destination, or in its way, and do not check that they survive. The test that promises "every depth" tries one depth, and has no existing file whose replacement fails. Please make these tests check those outcomes, because losing a user's own files or attributes is the worst thing a copy can do.

I start with the hidden-file check in CopiesNestedTreeExactly. It takes the result of GetFileAttributesA on the copy, masks it with FILE_ATTRIBUTE_HIDDEN and passes the outcome to EXPECT_TRUE. When GetFileAttributesA fails it returns INVALID_FILE_ATTRIBUTES, a DWORD with every bit set, so the masked value is non-zero and the check passes. CompareTrees runs just before and would probably catch a missing file, but the attribute check should not depend on another check to mean anything.

The same test sets FILE_ATTRIBUTE_READONLY on readonly.txt in the source, yet the check beside the hidden one looks only at hidden.txt. CompareTrees compares names, folder structure and bytes, so it says nothing about attributes. The two set-up calls to SetFileAttributesA also ignore their results. If either fails, the test goes on with a source that is not the one it describes.

I want one comparison that covers these cases. Masking the copy's attributes with both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY, and comparing the result for equality with the single expected bit, does that. A failed read gives 0xFFFFFFFF. Today that value masked with 0x2 is 0x2, which counts as true. Under the new comparison it is masked with 0x3 and gives 0x3, which differs from the expected 0x2, so the check fails. A separate comparison with INVALID_FILE_ATTRIBUTES would therefore add nothing.

Equality also catches an attribute that lands on the wrong file. If readonly.txt arrives without its attribute, the masked value is 0 where 0x1 is expected. I add zero.txt with an expected value of 0, so that a copy which marks everything hidden or read-only fails too. I leave the other attribute bits out of the mask, because the archive bit, for example, is not something this test sets. Both set-up calls become ASSERT_TRUE, since the checks after them mean little if the source was never prepared.

The other weakness concerns files that the destination holds before the copy. In DestinationInsideSourceIsRefused, old.txt with the content "333" lies in the destination folder. The test checks the counters and that deep.txt arrived, but these say nothing about whether old.txt is still intact. Reading it back through ReadFileBytes and comparing the bytes settles that for both values of inner. The destination is typed in capitals there, and the neighbouring FileExists check already relies on such a path working.

DestinationFoldersThatWereThereAreLookedIntoAtEveryDepth has the same gap in a sharper form. Its destination holds old\report\kept.txt, and the test checks that no file was copied into that folder, but not that kept.txt survives. If the engine removed the folder's contents and still reported the failure, every present expectation would hold. The test's name also speaks of every depth, while the only conflict is directly inside old. I add a second conflict one level further down, at old\inner\plan, with a kept file of its own.

With two conflicts the test expects two not-copied lines, and files_failed becomes 2 while files_copied stays 1. The order of the lines depends on the order in which the walk meets report and inner, and I do not want to fix that in the test. I therefore check that there are exactly two lines and that each expected text occurs exactly once. That is as strict as comparing whole vectors, apart from the order. Both kept files are then read back and compared with the entries that created them.

A folder in a file's place is refused for its type, so it does not exercise a replacement that fails halfway. For that I want a separate case where source and destination both hold old\a.txt and the copy itself fails. RecordingFileSystem already offers fail_copy, which makes copy_file fail with a chosen error code, and ERROR_CRC stands for an unreadable source. The destination file must still read "held", files_failed must be 1, and bytes_failed must be 10.0, the length of "newer text". A separate test keeps this injected failure away from the other one, where new\report has to be copied successfully.

In UncreatableDestinationFailsEverySubfolderFileWithoutShell, the obstacle is a plain file named blocker with the content "a file". The test checks which files were offered for copying and how many failed, but an engine that replaced or emptied blocker and still failed would pass. I read the file back there as well.

All of this stays within the tests, and no behaviour of the program changes. The new expectations follow from what the engine's headers state: copy_file carries data, attributes and times, and the walk never enters the destination folder. The point most worth confirming in a run is the read-only bit under Wine, though the hidden bit is already expected to arrive there and the same copy call probably carries both.

@@ -21,15 +21,24 @@
                                   {AnsiFromWide(L"sub one\\caf\u00e9 \u00df.txt"), "ansi name"},
                                   {"sub one\\deeper\\data.bin", binary},
                                   {"sub one\\deeper\\empty too\\", ""}}));
-    SetFileAttributesA((source + "sub one\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesA((source + "sub one\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(
+        SetFileAttributesA((source + "sub one\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(
+        SetFileAttributesA((source + "sub one\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     Run();
 
     EXPECT_EQ(CompareTrees(source, destination), "");
     EXPECT_TRUE(FolderExists(destination + "empty\\"));
     EXPECT_TRUE(FolderExists(destination + "sub one\\deeper\\empty too\\"));
-    EXPECT_TRUE(GetFileAttributesA((destination + "sub one\\hidden.txt").c_str()) &
-                FILE_ATTRIBUTE_HIDDEN);
+    // Compared whole: INVALID_FILE_ATTRIBUTES, a failed look, has every bit
+    // set and would pass a test of one bit.
+    auto attributesOfCopy = [&](const std::string& name) -> DWORD {
+        return GetFileAttributesA((destination + "sub one\\" + name).c_str()) &
+               (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    };
+    EXPECT_EQ(attributesOfCopy("hidden.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(attributesOfCopy("readonly.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(attributesOfCopy("zero.txt"), 0u);
     EXPECT_EQ(statistics.files_copied, 6);
     EXPECT_EQ(statistics.files_failed, 0);
     EXPECT_EQ(statistics.bytes_copied, 5.0 + 6 + 9 + 9 + 70000);
@@ -181,6 +190,9 @@
         EXPECT_EQ(statistics.files_copied, 2);
         EXPECT_EQ(statistics.bytes_copied, 3.0);
         EXPECT_TRUE(FileExists(destination + "a\\b\\deep.txt"));
+        std::string held;
+        EXPECT_TRUE(ReadFileBytes(destination + "old.txt", held));
+        EXPECT_EQ(held, "333") << "the destination's own file changed";
         EXPECT_FALSE(incomplete);
     }
 }
@@ -226,17 +238,47 @@
 // is, at every depth: a folder in a file's place is reported, and a failed
 // copy never removes a file that the destination held.
 TEST_F(WalkCase, DestinationFoldersThatWereThereAreLookedIntoAtEveryDepth) {
-    ASSERT_TRUE(MakeTree(source, {{"old\\report", "new report"}, {"new\\report", "other"}}));
-    ASSERT_TRUE(MakeTree(destination, {{"old\\report\\kept.txt", "kept"}}));
-    Run();
-    EXPECT_EQ(recorder.of(WM_COPY_NOT_COPIED),
-              std::vector<Notification>{
-                  NotCopied(source + "old\\report  (not copied: a folder of the same name is in "
-                                     "its place in the destination)")});
+    ASSERT_TRUE(MakeTree(source, {{"old\\report", "new report"},
+                                  {"old\\inner\\plan", "new plan"},
+                                  {"new\\report", "other"}}));
+    const std::vector<TreeEntry> kept = {{"old\\report\\kept.txt", "kept"},
+                                         {"old\\inner\\plan\\kept.txt", "kept too"}};
+    ASSERT_TRUE(MakeTree(destination, kept));
+    Run();
+    auto notes = recorder.of(WM_COPY_NOT_COPIED);
+    EXPECT_EQ(notes.size(), 2u) << Describe(notes);
+    for (std::string file : {"old\\report", "old\\inner\\plan"})
+        EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                             NotCopied(source + file +
+                                       "  (not copied: a folder of the same name is in "
+                                       "its place in the destination)")),
+                  1)
+            << file;
     EXPECT_FALSE(FileExists(destination + "old\\report\\report")) << "copied into the folder";
+    EXPECT_FALSE(FileExists(destination + "old\\inner\\plan\\plan")) << "copied into the folder";
+    for (const TreeEntry& entry : kept) {
+        std::string content;
+        EXPECT_TRUE(ReadFileBytes(destination + entry.path, content)) << entry.path;
+        EXPECT_EQ(content, entry.content) << entry.path;
+    }
     EXPECT_EQ(CompareTrees(source + "new\\", destination + "new\\"), "");
     EXPECT_EQ(statistics.files_copied, 1);
+    EXPECT_EQ(statistics.files_failed, 2);
+}
+
+// A file that was there before is to be replaced, but its copy fails: the
+// destination still holds the old file, whole.
+TEST_F(WalkCase, AFailedCopyLeavesTheFileThatWasThere) {
+    ASSERT_TRUE(MakeTree(source, {{"old\\a.txt", "newer text"}}));
+    ASSERT_TRUE(MakeTree(destination, {{"old\\a.txt", "held"}}));
+    fs.fail_copy = [](const std::string&) -> DWORD { return ERROR_CRC; };
+    Run();
+    std::string held;
+    EXPECT_TRUE(ReadFileBytes(destination + "old\\a.txt", held));
+    EXPECT_EQ(held, "held");
+    EXPECT_EQ(statistics.files_copied, 0);
     EXPECT_EQ(statistics.files_failed, 1);
+    EXPECT_EQ(statistics.bytes_failed, 10.0);
 }
 
 TEST_F(WalkCase, UncreatableDestinationFailsEverySubfolderFileWithoutShell) {
@@ -247,6 +289,9 @@
     Run();
     std::vector<std::string> offered = {source + "top.txt"};
     EXPECT_EQ(fs.copy_sources, offered) << "only top-level files are tried";
+    std::string blocker;
+    EXPECT_TRUE(ReadFileBytes(temp.path() + "blocker", blocker));
+    EXPECT_EQ(blocker, "a file") << "the file in the way changed";
     EXPECT_EQ(statistics.files_failed, 3);
     EXPECT_EQ(statistics.bytes_failed, 6.0);
     EXPECT_EQ(statistics.files_copied, 0);
